The start-up tests drive only one unexpected interrupt through the interrupt controller: source 12, timer 1. The other default handlers are checked by calling them directly. A source that arrives at the wrong vector, or a report that names the wrong one, could therefore go unnoticed.

I'd like every interrupt source to be raised as a real request. Each must produce its own fatal report and the blinking that follows. Also cover requests that stay masked, which must report nothing and remain pending, and all sources requested at once, where only the arbiter's winner is reported. Keep the existing checks.

The fatal-error test requests source 12 from the interrupt controller, lets firmware code clear `BIT_TIMER1` and `BIT_GLOBAL` in `INTMSK`, and expects the text that names `isr_TIMER1_dummy`. That is the whole route of an interrupt: request, mask, arbitration, vector word, handler. The test takes that route for one source, and its number, mask constant and handler name are all literals in the test body.

The other default handlers are tested differently. `EachDefaultHandlerNamesItsVector` passes `h.isr` straight to `run_for`, so the function runs without any request having been made. This proves that the function called `isr_ADC_dummy` prints its own name. It does not prove that a request from the ADC ends up in that function. The step from source number to vector is exercised for timer 1 alone.

The controller has 26 sources, numbered from 0 to 25, and the RAM vector words of the peripherals run from offset 0x20 for the ADC to 0x84 for USB, four bytes apart. Source n therefore belongs to offset 0x20 + 4n. Timer 1 fits: 0x20 + 48 is 0x50, which is the offset of `pISR_TIMER1`. I write the names down in source order, so that the position in the list is the source number. A `static_assert` ties the length of the list to `vboard::Intc::kSources`.

The list could instead be derived from `KUVO_DUMMY_ISRS`, because its peripheral names come in the same order after six processor exceptions. I prefer a table of its own. The macro is the list from which `sys_init` installs the handlers, so a test that takes its expectation from the same list would follow a mistake in that order instead of catching it. Twenty-six short names are a small price for an independent expectation.

A loop over the sources inside the present test would not work well. A default handler never returns: the run ends at its deadline, with the core still in IRQ mode and IRQs disabled. The next source in the loop would find a CPU that takes no interrupt. I would have to reset the core and the controller by hand between passes, and the test would then depend on that repair being complete.

A value-parameterised test avoids this, because the fixture builds a new `vboard::Board` and restores the firmware's load-time state for each case. The new fixture derives from `Startup`, so `start` and `drain` stay available, and it takes the source number as its parameter. The name generator returns the entry of the table, so a failure shows up under `KEYPAD` or `BDMA0` and not under a bare index.

The body of the timer test becomes the body of the parameterised one. `board.intc.request(12)` turns into a request for `source`, both before the run and in the event 30 ms later, and the mask expression uses `1u << source` in place of `BIT_TIMER1`. The 80 ms run, the expected deadline, the single interrupt taken and the status-register check stay. The blink checks further down probably need no change, since they should read only the latch and LED histories that the test clears after start-up.

For source 12 the present lines clear bits 12 and 26 of the mask and expect `isr_TIMER1_dummy`. The new lines do exactly the same for that case, because entry 12 of the table is `TIMER1`. For source 24 the present tests never make a request. The new case requests 24, clears bits 24 and 26, and expects `isr_KEYPAD_dummy`. If the keypad's request were sent through the touch panel's vector, the text would say `isr_TS_dummy` and the case would fail.

The total from `irqs_taken()` says that one interrupt was taken, but not which one. I add the count for the source itself, so the test also pins down that the interrupt came from the requested line. This matters most for source 3, the UART transmitter, because the report is printed through that very UART and its transmit requests share the line. The handler runs with IRQs disabled, so such a request must not raise the count above 1.

The expected text now appears in three tests, so I put it into `fatal_report` in the `Startup` fixture. `EachDefaultHandlerNamesItsVector` uses it as well, with the same characters as before: two line feeds, the fatal-error prefix, `isr_`, the vector's name and `_dummy`. The text remains a literal in the test code and is not taken from the firmware, so a change of wording there still breaks the tests.

The opposite case also deserves a test: a request that nobody has unmasked. I request every source, clear only `BIT_GLOBAL` and let the firmware spend 1,000,000 delay passes. At four cycles each and 64 MHz that is 62.5 ms. The UART must stay silent, no interrupt may be taken, the latch and the LEDs must not change, and all 26 requests must still be pending. A wrongly taken interrupt would end in a handler that never returns, and `call` would then fail as well.

The last case is several requests at the same moment. The controller picks one by the priorities in `I_PSLV` and `I_PMST`, and the handler of that one never lets another in. The test requests all the sources, asks the controller's `winner` which one it would choose, and unmasks everything. Exactly one report must appear, and it must name that source. The count per source must be 1 for the winner and 0 for the rest.

I ask `winner` instead of writing a fixed name such as `USB` into that test. Which source ranks first is a property of the arbiter model and the programmed priorities, and it belongs with the controller's own tests. What matters here is that the arbiter's choice and the reported handler agree, and that the losers stay silent. The run is 10 ms, twice what the direct handler test allows for one report, and `drain` lets the last characters leave the FIFO.

The cost is that one test becomes 26 cases, each with its own start-up and 80 ms of virtual time. The CPU model spends delay loops in virtual time and jumps over repeated polls, so this should stay cheap, although I still have to check it. The timer case gets a new name, so anything that selects the old test by name has to follow. The firmware needs no change, because these cases only describe what it should already do.

@@ -46,6 +46,17 @@
 // by the same one.
 const std::string kCompiler =
     std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + "." + std::to_string(__GNUC_PATCHLEVEL__);
+
+// The interrupt sources by their bit in INTPND and INTMSK, with the names their vectors carry.
+// Written out here rather than taken from KUVO_DUMMY_ISRS, so that a mistake in the order of that
+// list shows up as a wrong report.
+constexpr const char *kSourceNames[] = {
+    "ADC",    "RTC",    "UTXD1",  "UTXD0", "SIO",   "IIC",   "URXD1", "URXD0", "TIMER5",
+    "TIMER4", "TIMER3", "TIMER2", "TIMER1", "TIMER0", "UERR01", "WDT", "BDMA1", "BDMA0",
+    "ZDMA1",  "ZDMA0",  "TICK",   "PB",    "ETHERNET", "TS",  "KEYPAD", "USB",
+};
+static_assert(sizeof kSourceNames / sizeof kSourceNames[0] == vboard::Intc::kSources);
+constexpr uint32_t kEverySource = (1u << vboard::Intc::kSources) - 1;
 
 // start() runs sys_init as firmware and then lets the transmitter finish. Without the second step
 // a test could read the UART output while the tail of the banner is still in the FIFO.
@@ -56,6 +67,11 @@
     void start() {
         call(sys_init);
         drain();
+    }
+
+    // What the default handler of the vector `name` writes to the console.
+    static std::string fatal_report(const std::string &name) {
+        return "\n\n*** ERROR FATAL: ejecutando isr_" + name + "_dummy";
     }
 
     // The banner with the build stamp cut out, which is checked on its own.
@@ -203,29 +219,37 @@
         const auto outcome = run_for(h.isr, vboard::millis(5));
         drain();
         EXPECT_EQ(outcome.stop, vboard::NativeCpu::Stop::Deadline) << h.name;
-        EXPECT_EQ(board.uart.output(), std::string("\n\n*** ERROR FATAL: ejecutando isr_") + h.name + "_dummy");
+        EXPECT_EQ(board.uart.output(), fatal_report(h.name));
     }
 }
 
 // ---- fatal error ------------------------------------------------------------
 
-TEST_F(Startup, UnexpectedTimerInterruptReportsAndBlinksForEver) {
+// One case per interrupt source, each on a fresh board: a default handler never returns, so the
+// CPU is left in IRQ mode with IRQs disabled and could not take the next source.
+class UnexpectedInterrupt : public Startup, public ::testing::WithParamInterface<int> {};
+
+std::string source_name(const ::testing::TestParamInfo<int> &info) { return kSourceNames[info.param]; }
+
+TEST_P(UnexpectedInterrupt, ReportsAndBlinksForEver) {
+    const int source = GetParam();
     start();
     board.uart.clear_output();
     board.segs.clear_history();
     board.leds.clear_history();
     // The request is made while the interrupt is still masked and stays pending. The code run
-    // below unmasks timer 1 and the global bit, and the interrupt is taken then.
-    board.intc.request(12);  // timer 1, which nobody opened
+    // below unmasks the source and the global bit, and the interrupt is taken then.
+    board.intc.request(source);  // nobody opened it
     // A second request later: interrupts must stay off in the blink loop.
-    vboard::Event again(board.clock, [&] { board.intc.request(12); });
+    vboard::Event again(board.clock, [&] { board.intc.request(source); });
     // Falls inside the 80 ms run. If the blink loop let interrupts in, irqs_taken would be more
     // than 1.
     again.schedule_in(vboard::millis(30));
-    const auto outcome = run_for([] { INTMSK &= ~(BIT_TIMER1 | BIT_GLOBAL); }, vboard::millis(80));
+    const auto outcome = run_for([&] { INTMSK &= ~((1u << source) | BIT_GLOBAL); }, vboard::millis(80));
     ASSERT_EQ(outcome.stop, vboard::NativeCpu::Stop::Deadline) << outcome.detail;
-    EXPECT_EQ(board.uart.output(), "\n\n*** ERROR FATAL: ejecutando isr_TIMER1_dummy");
+    EXPECT_EQ(board.uart.output(), fatal_report(kSourceNames[source]));
     EXPECT_EQ(board.cpu.irqs_taken(), 1u);
+    EXPECT_EQ(board.cpu.irqs_taken(source), 1u) << "taken from the source that asked";
     // 0x92 is the IRQ-disable bit 0x80 together with mode 0x12, so the handler was entered and has
     // not been left.
     EXPECT_EQ(board.cpu.cpsr_value() & 0x9f, 0x92u) << "still in IRQ mode with IRQs disabled";
@@ -254,6 +278,45 @@
         }
     }
     EXPECT_EQ(vboard::SegsLatch::decode(segs[0].value), 'E');
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySource, UnexpectedInterrupt, ::testing::Range(0, vboard::Intc::kSources), source_name);
+
+TEST_F(Startup, MaskedRequestsStayPendingAndReportNothing) {
+    start();
+    board.uart.clear_output();
+    board.segs.clear_history();
+    board.leds.clear_history();
+    for (int source = 0; source < vboard::Intc::kSources; ++source) board.intc.request(source);
+    // The global bit alone lets no source in while the source's own mask bit is set. An interrupt
+    // taken by mistake would end in a blink loop, and call would run into its limit.
+    call([] {
+        INTMSK &= ~BIT_GLOBAL;
+        platform::delay_loop(1000000);
+    });
+    drain();
+    EXPECT_EQ(board.uart.output(), "");
+    EXPECT_EQ(board.cpu.irqs_taken(), 0u);
+    EXPECT_EQ(board.intc.pending(), kEverySource) << "the requests wait to be unmasked";
+    EXPECT_TRUE(board.segs.history().empty());
+    EXPECT_TRUE(board.leds.history().empty());
+}
+
+TEST_F(Startup, SimultaneousRequestsReportTheWinnerAlone) {
+    start();
+    board.uart.clear_output();
+    for (int source = 0; source < vboard::Intc::kSources; ++source) board.intc.request(source);
+    // Decided by the priorities that sys_init left in I_PSLV and I_PMST.
+    const auto winner = board.intc.winner(kEverySource);
+    ASSERT_TRUE(winner.has_value());
+    const auto outcome = run_for([] { INTMSK &= ~(kEverySource | BIT_GLOBAL); }, vboard::millis(10));
+    drain();
+    EXPECT_EQ(outcome.stop, vboard::NativeCpu::Stop::Deadline) << outcome.detail;
+    EXPECT_EQ(board.uart.output(), fatal_report(kSourceNames[*winner]));
+    // The winner's handler never returns, so the others must not get their turn.
+    for (int source = 0; source < vboard::Intc::kSources; ++source) {
+        EXPECT_EQ(board.cpu.irqs_taken(source), source == *winner ? 1u : 0u) << kSourceNames[source];
+    }
 }
 
 // ---- banner -----------------------------------------------------------------
